When the naming-conflict button in a job's row does not bring up its page, the program's output gives no clue why. A press that finds the page, pop-over or row missing does nothing at all, and a press refused with alert 23 does not record which job it came from. A button left without its title and a missing page handed over for keeping are equally silent. Write these cases to standard output, with the job's UUID where it is known. Also report when this view changes the program-wide open flag, and on what occasion. What the user sees must stay the same.

The button handler has two early exits, and neither leaves a trace. If `fIsActive` is set, it shows alert 23 and returns. If `checkWiring()` gives anything other than `kQvNoError`, it returns without a word, and the code it just received is thrown away. To the user the second case is a dead button, and to whoever reads the output it is as if the press never happened.

The flag makes the first case harder to follow. `fIsActive` is one value for the whole program, so a press in one job's row can be refused because of something that happened in another. Three places here write it: the end of a successful press, `popoverDidClose` and `setConflictIsActive`. None of them reports the write, so after an unexpected alert 23 there is no way to tell which row set the flag or whether a close ever cleared it.

Two smaller silences have the same character. The constructor sets the button's text only when `QvLocalised` succeeds and drops the code otherwise, which leaves a button without a title. `keepConflictPage` returns at once on a null page, so a faulty hand-over only shows up later, if at all. Both are conditions the code already detects, so reporting them costs one line each.

I want every new line to start in the same way, with the view's name and the job, because several rows can be waiting at once and a message without a job is little help. A small helper in the anonymous namespace takes the UUID, writes that beginning and returns the stream for the caller to finish. It takes the UUID as an argument because `jobUUID()` is a private member and the header stays as it is. `jobUUID()` gives an empty string when there is no row, and the helper then writes that no job is known. The constructor always falls into that case, since the row is attached later, so it passes an empty string outright.

For the flag I use a second helper that compares the value before with the value after and stays quiet when they are equal. Pop-overs also close when the flag is already false, and a line for each of those would bury the real transitions. The alternative is to remember which job holds the flag and name it in the refusal. That adds state that must be kept in step with the flag, and the flag can also be reset through a static function in the header, which would leave the stored job stale. Reporting the transitions gives the same information from the output without anything to keep consistent.

For a press with broken wiring, the code alone is not quite enough. `checkWiring()` returns a single value, so it can name only one missing part even when several are gone, which is likely when a row and its pop-over go away together. I therefore print the code and then list each absent part by testing the same three pointers. Take a press where the row is alive but the page and the pop-over are gone, for a job with UUID A1B2. Today the handler returns and nothing is written. With the new lines the output reads "WarningsVC (job A1B2): press ignored, wiring ended in 2153, missing: page pop-over", and the handler returns just as before.

The refusal has to be written before `QvFormAlert`, not after it. The alert is modal, so a line after it would appear only once the user has dismissed it, out of order with anything else printed meanwhile. If job A1B2's button is pressed while the flag is true, today only the alert appears. With the new lines the output first gets "WarningsVC (job A1B2): press refused, a conflict page already counts as open (alert 23)", and then the same alert opens.

One more case belongs at the end of the press. The handler sets the flag to true without checking that the pop-over really came up. If it did not, the next press is refused although no page can be seen. I do not change that decision here, but I ask `isShown()` and write a line when the answer is no, which explains the later refusal. Likewise, `popoverDidClose` clears the flag whichever row's pop-over closed, and the reported transition now carries the job whose view did it.

Behaviour otherwise stays put: the same alert, the same early returns, and the same values written to the flag in the same places. The output goes to `std::cout` because this class already includes `<iostream>` for that, and the calls run on the main thread, so the pieces of a line should not be split by another press.

A test can capture standard output and press the button with the page and the pop-over missing, expecting the code and both names in one line. It should also press with the flag already set and look for the job's UUID, and call `setConflictIsActive(true)` twice, expecting a single line. Closing a pop-over while the flag is false should write nothing from this view, and that case is worth pinning down because it keeps the output readable.

@@ -23,6 +23,28 @@
 
 constexpr QvAlertType kQvAlertTypeTwoWarningEvents = 23;
 
+// Begins a line on standard output about the warnings view of the job with the UUID; the caller
+// writes the rest and ends it.
+std::ostream& beginLine(const QString& uuid)
+{
+    std::cout << "WarningsVC ";
+    if (uuid.isEmpty())
+        std::cout << "(no job known)";
+    else
+        std::cout << "(job " << uuid.toStdString() << ")";
+    return std::cout << ": ";
+}
+
+// One line when the program-wide flag of an open conflict page changes: the job whose view changed
+// it, and on what occasion. Nothing when the flag keeps its value.
+void reportActive(const QString& uuid, bool before, bool after, const char* occasion)
+{
+    if (before == after)
+        return;
+    beginLine(uuid) << "a conflict page now counts as " << (after ? "open" : "closed") << ", " << occasion
+                    << std::endl;
+}
+
 } // namespace
 
 QvAtomic<bool> WarningsVC::fIsActive{false};
@@ -44,8 +66,10 @@
     fButton = new QPushButton(fView);
     fButton->setObjectName(QStringLiteral("fButton"));
     QString title;
-    if (QvLocalised("kShowNamingConflict", &title) == kQvNoError)
+    if (const QvError error = QvLocalised("kShowNamingConflict", &title); error == kQvNoError)
         fButton->setText(title);
+    else
+        beginLine(QString()) << "the button has no title, its text ended in " << error << std::endl;
     fButton->setCursor(Qt::PointingHandCursor);
     fButton->installEventFilter(this);
     column->addWidget(fButton);
@@ -79,12 +103,20 @@
 void WarningsVC::handleButtonPress()
 {
     if (fIsActive.get()) {
+        // Written before the alert, which is modal: the line comes when the press does.
+        beginLine(jobUUID()) << "press refused, a conflict page already counts as open (alert "
+                             << kQvAlertTypeTwoWarningEvents << ")" << std::endl;
         QvFormAlert(kQvAlertTypeTwoWarningEvents, std::nullopt, kQvNoError);
         return;
     }
-    // Without its pop-over or row there is nothing to show.
-    if (checkWiring() != kQvNoError)
-        return;
+    // Without its page, pop-over or row there is nothing to show. The code stands for one missing
+    // part; the line names them all.
+    if (const QvError error = checkWiring(); error != kQvNoError) {
+        beginLine(jobUUID()) << "press ignored, wiring ended in " << error << ", missing:"
+                             << (fContentViewController ? "" : " page") << (fPopover ? "" : " pop-over")
+                             << (fBaseView ? "" : " row") << std::endl;
+        return;
+    }
     // The page takes this view's place in the pop-over at once: it never closes, so there is no
     // moment with neither the button nor the question. With the keyboard, the page gets it in turn,
     // and gives it back where the pop-over would have.
@@ -100,6 +132,10 @@
         popover->showRelativeTo(fBaseView->rect(), fBaseView, 2);
     if (withKeyboard)
         popover->takeKeyboardNow(opener);
+    // The flag is set all the same, and the next press refused: the line tells why.
+    if (!popover->isShown())
+        beginLine(jobUUID()) << "the pop-over is not shown after the press" << std::endl;
+    reportActive(jobUUID(), fIsActive.get(), true, "its button was pressed");
     fIsActive.set(true);
 }
 
@@ -154,13 +190,16 @@
 
 void WarningsVC::popoverDidClose(QvPopover* /*popover*/)
 {
+    reportActive(jobUUID(), fIsActive.get(), false, "its pop-over closed");
     fIsActive.set(false);
 }
 
 void WarningsVC::keepConflictPage(QvViewController* conflictPage)
 {
-    if (conflictPage == nullptr)
-        return;
+    if (conflictPage == nullptr) {
+        beginLine(jobUUID()) << "was handed no conflict page to keep" << std::endl;
+        return;
+    }
     conflictPage->hide();
     conflictPage->setParent(this);
     fContentViewController = conflictPage;
@@ -168,5 +207,6 @@
 
 void WarningsVC::setConflictIsActive(bool active)
 {
+    reportActive(jobUUID(), fIsActive.get(), active, "set through its host interface");
     fIsActive.set(active);
 }
